NotesStorage has a public read that takes a device already opened and appends its notes to those held, but the tests reach notes files only through load. If that read replaced the held notes, merged equal ones or disturbed the user id, no check would show it. Please cover it directly: order and duplicates when notes are already held, documents with no notes, nested notes, empty texts and a document that breaks off, as well as later editing, saving with the user's own notes, and reading before any user is loaded.

The class comment of the test file describes a workflow that starts with load(userId), goes through replace and remove, and ends with save. NotesStorage offers a second way in, though: a public read that takes a QIODevice pointer and is documented as appending the notes of an already opened file to those held. The slots that concern reading, such as readingTakesEveryNoteWithTextAtAnyDepth and notesBeforeXmlErrorAreKept, are about files that load finds by user id. The device form is therefore public behaviour without a direct check.

The two entry points make different promises. load works only while the user id is 0, and it takes an id. read takes no id, so it has to work whether or not a user is held, and it must leave the id alone. A test that calls load cannot tell whether read keeps that promise once a user is set, because load does nothing at that point.

A small example shows the gap. Take a store of user 7 that holds "a" and "b", and a device whose document holds "b" and "a". By the documented contract the list becomes "a", "b", "b", "a". If read replaced the list, the result would be "b", "a"; if it dropped equal notes, the result would be "a", "b". Today no check distinguishes these three results for a device. The table row for equal notes accepts only the first.

I use a QBuffer as the device. A QFile in the temporary folder would also work, but it would bring a path back into a test whose point is that no path is involved. A buffer also makes it plain that the notes cannot come from the user's own file. QBuffer belongs to QtCore, which the tests already rely on, so the only extra requirement is its include.

Opening the buffer takes a few lines that every test here needs, so I put them in a static helper, readFromDevice, next to loadStore. It checks that the buffer opens in ReadOnly mode before calling read. A QVERIFY that fails inside a helper returns only from that helper, but the failure is still recorded, and the comparisons that follow in the test would normally fail as well.

For the append rules I prefer a data-driven test, because the steps are identical and only the held notes, the bytes and the result vary. loadStore already gives me a store of user 7 whose list equals the given notes, so it is a good starting point. After reading, each row compares the whole list and also checks that userId is still 7. Comparing the whole list catches a wrong order as well as a missing or merged note.

The rows cover plain appending, equal notes, an empty store and a document without notes. The last one matters because a reader that clears the list before parsing would pass in an empty store and lose everything here. With "a" and "b" held, a document that has only its data root must leave exactly "a" and "b".

Two more rows use handwritten bytes. One nests a note inside a group and adds a note with empty text and a memo element, and only the nested "c" may arrive. The other breaks off in the middle of a second note element, after a complete note "c". With "a" and "b" held, both must give "a", "b", "c".

These two rows rest on load and the device form sharing one parser. That is probably so, since the private read that takes a path would naturally open the file and pass it on, but it still has to be checked against the implementation. If the device form had its own rules for empty text or XML errors, these are the rows that would reveal it.

Appending is only useful if the notes then behave like any others. I start with "a", "b" and read "b", "c", which gives "a", "b", "b", "c". contains finds "c", and at(3) returns it. Replacing "b" with "x" changes the held note at index 1, and replacing "b" with "y" then changes the one from the device at index 2. Removing "c" leaves "a", "x", "y". This confirms that both sources end up in one ordered list.

Persistence needs its own test. User 20 has a file with "own", and a device supplies "taken over" and "  spaced  ". Reading must not write anything, so the user's file still has its original bytes at that point. After save succeeds, a second store loads user 20 and must see all three texts in order, with the edge spaces of the last one intact. Rereading through another store is better than comparing bytes, because the file layout is not the subject here.

The remaining case is the reverse order: read first, load later. Without a user, reading gives "early" while userId stays 0, and save must return false because no user id is held. Loading user 21, whose file holds "own", must still be accepted and must append, giving "early", "own". If read had set some id, load would ignore the call, and the checks on userId and on the list would both fail. A final save and reread shows that the early note reaches the file of user 21.

I deliberately leave one combination unasserted: saving after a device document that breaks off. The storage class remembers that reading stopped at an XML error, and save uses a .damaged copy for a damaged original. Whether an error in a foreign device should count as damage to the user's own file is not settled by the documented contract. Pinning down whatever happens today would turn an accident into a rule, so the broken document is checked only for the notes in memory and the user id.

Nothing in NotesStorage has to change for this, and the existing checks keep their expectations. The comment at the top of the test class needs a sentence about the device, because it presents load as the way notes enter the store. The new slots sit after the other reading tests and before the ones about user ids, where someone looking for parsing behaviour would search first.

@@ -4,11 +4,13 @@
  * load(userId), edit with replace and remove, read back through notes, at and contains, and then
  * save. Beyond the editing rules, the tests pin down several load cases: user 0, a second user,
  * and missing or malformed files. They also check how save keeps a damaged original beside the new
- * file as a .damaged copy.
+ * file as a .damaged copy. Notes also arrive through read from a device already open, and the tests
+ * check that these join the notes held and leave the user alone.
  */
 #include "client/screens/NotesStorage.h"
 #include "support/TempWorkDir.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 #include <limits>
@@ -37,6 +39,12 @@
     void readingTakesEveryNoteWithTextAtAnyDepth();
     void notesBeforeXmlErrorAreKept();
 
+    void readAppendsNotesOfOpenDevice_data();
+    void readAppendsNotesOfOpenDevice();
+    void notesFromDeviceAreEditedLikeOthers();
+    void notesFromDeviceAreSavedWithTheUsersOwn();
+    void readBeforeLoadLeavesUserOpen();
+
     void loadWithZeroRereadsAndSaveWritesNothing();
     void secondLoadForAnotherUserChangesNothing();
     void missingFileKeepsUserSoNewNotesAreSaved();
@@ -55,6 +63,8 @@
     QString notesPath(qint64 userId) const;
     // A store of user 7 loaded from a file holding exactly these notes, duplicates included.
     void loadStore(NotesStorage& store, const QStringList& notes);
+    // Hands the bytes to the store as an open device, with no file behind them.
+    static void readFromDevice(NotesStorage& store, const QByteArray& bytes);
 
     // Created afresh in init and destroyed in cleanup, so each test starts with no Notes folder.
     std::unique_ptr<TempWorkDir> m_Dir;
@@ -112,6 +122,14 @@
     writeNotesFile(7, document(notes));
     store.load(7);
     QCOMPARE(store.notes(), notes);
+}
+
+void TestNotesStorage::readFromDevice(NotesStorage& store, const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    store.read(&device);
 }
 
 void TestNotesStorage::replaceEditsFirstEqualNoteOrAppends_data()
@@ -311,6 +329,97 @@
     QCOMPARE(store.userId(), qint64(5));
 }
 
+void TestNotesStorage::readAppendsNotesOfOpenDevice_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("after");
+
+    // The notes of the device follow those held, in document order and without merging.
+    const QStringList ab{"a", "b"};
+    const QStringList abc{"a", "b", "c"};
+    QTest::newRow("new notes follow those held") << ab << document({"c", "d"})
+                                                 << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("equal notes are not merged") << ab << document({"b", "a"})
+                                                << QStringList{"a", "b", "b", "a"};
+    QTest::newRow("into empty store") << QStringList{} << document({"c"}) << QStringList{"c"};
+    QTest::newRow("document without notes") << ab << document(QStringList{}) << ab;
+    QTest::newRow("nested note, empty text, other element")
+        << ab
+        << QByteArray("<data><group><note text=\"c\"/></group><note text=\"\"/>"
+                      "<memo text=\"x\"/></data>")
+        << abc;
+    QTest::newRow("document breaks off") << ab << QByteArray("<data><note text=\"c\"/><note text=")
+                                         << abc;
+}
+
+void TestNotesStorage::readAppendsNotesOfOpenDevice()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, after);
+
+    NotesStorage store;
+    loadStore(store, held);
+    readFromDevice(store, bytes);
+    QCOMPARE(store.notes(), after);
+    QCOMPARE(store.userId(), qint64(7));
+}
+
+void TestNotesStorage::notesFromDeviceAreEditedLikeOthers()
+{
+    NotesStorage store;
+    loadStore(store, {"a", "b"});
+    readFromDevice(store, document({"b", "c"}));
+    QVERIFY(store.contains(QStringLiteral("c")));
+    QCOMPARE(store.at(3), QStringLiteral("c"));
+
+    // The first replace meets the b held before, the second one the b from the device.
+    store.replace(QStringLiteral("b"), QStringLiteral("x"));
+    QCOMPARE(store.notes(), (QStringList{"a", "x", "b", "c"}));
+    store.replace(QStringLiteral("b"), QStringLiteral("y"));
+    store.remove(QStringLiteral("c"));
+    QCOMPARE(store.notes(), (QStringList{"a", "x", "y"}));
+}
+
+void TestNotesStorage::notesFromDeviceAreSavedWithTheUsersOwn()
+{
+    const QByteArray bytes = document({"own"});
+    writeNotesFile(20, bytes);
+
+    NotesStorage store;
+    store.load(20);
+    readFromDevice(store, document({"taken over", "  spaced  "}));
+    // Reading alone leaves the user's file as it was; only save writes the longer list.
+    QCOMPARE(notesFile(20), bytes);
+    QVERIFY(store.save());
+
+    NotesStorage reread;
+    reread.load(20);
+    QCOMPARE(reread.notes(), (QStringList{"own", "taken over", "  spaced  "}));
+}
+
+void TestNotesStorage::readBeforeLoadLeavesUserOpen()
+{
+    writeNotesFile(21, document({"own"}));
+
+    NotesStorage store;
+    readFromDevice(store, document({"early"}));
+    QCOMPARE(store.notes(), QStringList{"early"});
+    QCOMPARE(store.userId(), qint64(0));
+    QVERIFY(!store.save());
+
+    // No user is held yet, so the load is taken and its notes follow the early one.
+    store.load(21);
+    QCOMPARE(store.userId(), qint64(21));
+    QCOMPARE(store.notes(), (QStringList{"early", "own"}));
+    QVERIFY(store.save());
+
+    NotesStorage reread;
+    reread.load(21);
+    QCOMPARE(reread.notes(), (QStringList{"early", "own"}));
+}
+
 void TestNotesStorage::loadWithZeroRereadsAndSaveWritesNothing()
 {
     const QByteArray bytes = document({"zero"});
